The question about replacing an existing DTMF code does not hold the program up, so the code table can change while the box is open. A Yes then puts back a table prepared when the question was asked, and changes made to other codes since then are lost.

Let the operator go on editing while the question is open. Yes should apply the requested code and action to the table as it stands at that moment. If the code has been removed meanwhile, add it. If it now conflicts with another code, show the usual warning and leave the table alone. No still changes nothing.

When `DtmfCodeTable::addCode` returns `Outcome::ConfirmReplace`, the editor calls `m_notifier.question` with a lambda that holds `result.lines` and `result.entry` by value. On Yes the lambda passes those lines to `showTable`, which stores them in the shared code list. The comment above the call says that the answer can arrive after `addCode` has returned. Copying the values makes that safe for memory, but it does not make the values current. The captured lines are a whole table, computed from `m_codes.lines()` at the moment the Add button was pressed.

`Notifier` states that none of its boxes waits for the operator, so the gap between question and answer can be long. In that time the operator can add or delete other codes. The code list is also shared with the configuration, so its lines can probably change from there too. A late Yes overwrites whatever happened in between, and nothing tells the operator that entries have gone.

Take a table with the header and one entry for code 1230, a memory action. The operator adds 1230 with a different memory action and gets the question. With the box still open, the operator adds 4561 with a memory action, and the table now holds 1230 and 4561. Under the present lambda, Yes stores the captured lines, which are the header and the new 1230 entry, so 4561 disappears. I want the result to be the header, the new 1230 entry and 4561, with row 1 selected.

The lambda therefore has to remember the request and not its outcome. It captures `code`, `action` and a copy of `m_actions`, and on Yes it calls `DtmfCodeTable::addCode` again over `m_codes.lines()`. That function is pure, so if nothing has changed since the question, the second call gives the same lines and the same entry as the first. An operator who answers at once sees exactly what happens today.

I considered patching the single entry into the current lines inside the lambda. That would mean finding the old entry, swapping it and sorting again, which duplicates rules that `DtmfCodeTable` already owns, and it would skip the prefix checks. Refusing the answer whenever the table differs from the one at question time is simpler, but it would throw away a clear Yes because of an unrelated code. Calling the editor's own `addCode` from the lambda does not work either, because an existing code would only raise the same question again.

The second call can have a different outcome from the first. If 1230 is still there, the outcome is `ConfirmReplace` again, and this time the operator has already agreed, so the lines are adopted directly. If 1230 was deleted meanwhile, the outcome is `Added`, and the operator still wants the entry, so those lines are adopted too. `EditResult::entry` is filled for both outcomes, so looking it up with `indexOf` in the returned lines finds the right row in either case.

A conflict is the less obvious result. Suppose the operator deletes 1230 while the question is open and then adds 12301. A Yes today stores the old prepared table, in which 12301 is missing. With the second call the outcome is `ExistingStartsWithNew`, because 12301 begins with 1230. The table must then stay as it is, and the operator should see the same warning that the Add button gives. The two conflict warnings are needed both in the switch and in the lambda, so I put the choice of message in one small local function that takes the notifier, the language and the outcome. The remaining outcomes depend on the code, the action and the offered list, which are the same in both calls, so the lambda does nothing for them.

The copy of the action list matters. `refillActions` replaces `m_actions` when the language has changed, and an action text from the French list is probably unknown to the English one. If the lambda read `m_actions` at answer time, a Yes after such a refill could end in `Outcome::Nothing` and be silently ignored. The message language is different: a warning that follows the answer is a new message, so it should use `m_messageLanguage` as it is then. I note both points in the comments beside the language button and the refill.

One case I accept on purpose. If the entry for the same code was itself changed while the question was open, Yes replaces the newer one. The question is about the code already being in the table, and that is still the case. Two open questions for one code also keep behaving as they do now, with the last Yes deciding the action.

Tests need a recording notifier that keeps the callback and runs it later. They should pin that a code added between question and answer survives a Yes, that Yes after a deletion adds the entry, and that the 12301 case gives one warning and an unchanged table. A Yes after `refillActions` in the other language should still replace the entry. No after an intervening change should leave that change in place. The immediate Yes should keep its present lines and selected row.

@@ -2,9 +2,11 @@
  * Handles the Add button and the language button of the DTMF code editor. addCode passes the
  * current table and the action list last offered to DtmfCodeTable::addCode, then acts on the
  * outcome. It shows a warning, beeps, asks a question, or adopts the returned lines through
- * showTable, which stores them in the shared code list and selects the changed row. refillActions
- * must run before addCode: until it does, the offered list is empty and every action is rejected
- * as unknown.
+ * showTable, which stores them in the shared code list and selects the changed row. A Yes to the
+ * replace question applies the code and action to the table as it stands when the answer comes,
+ * so changes made to other codes while the question was open are kept. refillActions must run
+ * before addCode: until it does, the offered list is empty and every action is rejected as
+ * unknown.
  */
 #include "dtmf/DtmfEditor.h"
 
@@ -12,6 +14,20 @@
 #include "dtmf/DtmfCatalogue.h"
 #include "dtmf/DtmfCodeList.h"
 #include "dtmf/DtmfCodeTable.h"
+
+namespace {
+
+// Warns that the new code and an existing one begin alike; `outcome` is one of the two conflicts.
+// The Add button can meet them, and so can a late Yes to the replace question.
+void warnOfConflict(Notifier &notifier, Language language, DtmfCodeTable::Outcome outcome)
+{
+    const MessageId id = outcome == DtmfCodeTable::Outcome::ExistingStartsWithNew
+                             ? MessageId::DtmfExistingCodeStartsAlike
+                             : MessageId::DtmfNewCodeStartsAlike;
+    notifier.warning(messageText(language, id));
+}
+
+} // namespace
 
 DtmfEditor::DtmfEditor(Notifier &notifier, std::function<Language()> currentLanguage,
                        DtmfCodeList &codes, const DtmfEditorView &view)
@@ -51,20 +67,34 @@
         showTable(result.lines, -1);
         break;
     case Outcome::ConfirmReplace:
-        // The replacement lines and entry are captured by value, so the answer can arrive after
-        // addCode has returned. Yes adopts those lines and looks up the new entry's row in them.
-        // No leaves the table as it is.
-        m_notifier.question(messageText(m_messageLanguage, MessageId::DtmfCodeExists),
-                            [this, lines = result.lines, entry = result.entry](bool replace) {
-                                if (replace)
-                                    showTable(lines, int(lines.indexOf(entry)));
-                            });
+        // The answer can arrive after addCode has returned, and the table may have changed by
+        // then. The request is captured by value, with the actions it was chosen from, and Yes
+        // applies it to the current table. No leaves the table as it is.
+        m_notifier.question(
+            messageText(m_messageLanguage, MessageId::DtmfCodeExists),
+            [this, code, action, offered = m_actions](bool replace) {
+                if (!replace)
+                    return;
+                const DtmfCodeTable::EditResult current =
+                    DtmfCodeTable::addCode(m_codes.lines(), code, action, offered);
+                switch (current.outcome) {
+                case Outcome::ConfirmReplace: // already agreed to
+                case Outcome::Added:          // the existing entry has gone meanwhile
+                    showTable(current.lines, int(current.lines.indexOf(current.entry)));
+                    break;
+                case Outcome::ExistingStartsWithNew:
+                case Outcome::NewStartsWithExisting:
+                    warnOfConflict(m_notifier, m_messageLanguage, current.outcome);
+                    break;
+                default:
+                    // The other checks do not depend on the table; they passed before the question.
+                    break;
+                }
+            });
         break;
     case Outcome::ExistingStartsWithNew:
-        m_notifier.warning(messageText(m_messageLanguage, MessageId::DtmfExistingCodeStartsAlike));
-        break;
     case Outcome::NewStartsWithExisting:
-        m_notifier.warning(messageText(m_messageLanguage, MessageId::DtmfNewCodeStartsAlike));
+        warnOfConflict(m_notifier, m_messageLanguage, result.outcome);
         break;
     case Outcome::Added:
         showTable(result.lines, result.entryIndex);
@@ -73,7 +103,8 @@
 }
 
 // Only the message language is changed here. The offered actions follow the language only when
-// refillActions runs.
+// refillActions runs. A replace question still open keeps its text, but a conflict warning that
+// follows its answer uses the message language of that moment.
 void DtmfEditor::ButtonlangueClick()
 {
     m_messageLanguage = m_currentLanguage();
@@ -83,7 +114,8 @@
 
 void DtmfEditor::refillActions()
 {
-    // Any language other than English gets the French catalogue.
+    // Any language other than English gets the French catalogue. A replace question still open
+    // keeps its own copy of the list its action was chosen from.
     m_actions = m_currentLanguage() == Language::English ? DtmfCatalogue::DtmfActionsEn
                                                          : DtmfCatalogue::DtmfActionsFr;
     if (m_view.offerActions)
